A list that scrolls only horizontally ignores an ordinary vertical wheel, so someone with a plain mouse cannot wheel through it, although a vertical-only list already accepts sideways wheel movement. A horizontal-only list should follow the vertical wheel when that is the larger movement: wheel up reveals what is on the left, wheel down what is on the right. Other lists should keep their wheel behaviour.

OnScroll copies data.scrollDelta, negates y, and then has one special case: when vertical is set and horizontal is not, a larger sideways movement replaces delta.y and delta.x is cleared. The mirrored configuration has no such case. With horizontal set and vertical not, a plain wheel produces a delta whose x is zero, so position.x does not change. The y part goes into an axis this list does not scroll, and is probably held still when the position is applied. A mouse without sideways scrolling therefore cannot move the list.

The direction needs care, because the existing substitution cannot simply be mirrored. The negated delta.y means that wheel up moves the content down, which reveals what is above. The horizontal counterpart is that wheel up moves the content right, towards positive x, which reveals what is on the left. That is the raw y of scrollDelta, not the negated one. Assigning delta.x = delta.y after the negation would make wheel up run towards the end of the list. To keep the signs readable, I move the mapping into a small helper, WheelDelta, which works from the raw lines and handles both single-axis cases side by side. A second branch inside OnScroll would also work, but it would have to undo the negation made just above it.

With the default scrollSensitivity of 60, take a horizontal-only list and a scrollDelta of (0, 1). At present delta becomes (0, -1), so position.x gains 0 while position.y drops by 60. With WheelDelta, delta is (1, 0) and position.x gains 60. A mixed movement also changes: for (0.25, -1), position.x gains 15 today, but will lose 60, because the vertical part is larger and replaces the sideways part. I choose replacement over adding the two parts, since the vertical-only case already works that way and a sum would let a slightly slanted touchpad swipe cancel itself.

Equal magnitudes need a rule, and both comparisons are strict, so a tie stays with the list's own axis. For a vertical-only list this matches the present condition: (1, 0) still gives a delta of (0, 1), and (0, 1) still gives (0, -1). When horizontal and vertical are equal, the helper returns the sideways lines and the negated vertical lines untouched, as happens now for a list that scrolls both ways. ScrollRect defaults to vertical only, so lists that keep the defaults see no difference.

A test should use a horizontal-only list whose content is wider than its view, placed away from both ends, and check that wheel up increases the anchored x while wheel down decreases it. It should also check that a mostly sideways movement still follows x, that a tie does too, and that a vertical-only list gives the same results as before. A list already at its left end should stay there on wheel up. The correction against the limits probably ensures this, but the test should confirm it.

@@ -27,6 +27,23 @@
     // the end moves the content about 35.5.
     return (1.f - 1.f / (std::abs(overStretch) * 0.55f / viewSize + 1.f)) * viewSize *
            (overStretch < 0 ? -1.f : 1.f);
+}
+
+// Turns wheel lines into a movement of the content, still counted in lines.
+glm::vec2 WheelDelta(glm::vec2 lines, bool horizontal, bool vertical) {
+    // A list that scrolls along one axis also follows the wheel's other axis when that is the
+    // larger movement. On a tie its own axis wins.
+    if (vertical && !horizontal) {
+        const bool sideways = std::abs(lines.x) > std::abs(lines.y);
+        return {0.f, sideways ? lines.x : -lines.y};
+    }
+    // Wheel up moves the content right to show what is on the left, so y keeps its sign here.
+    if (horizontal && !vertical) {
+        const bool upright = std::abs(lines.y) > std::abs(lines.x);
+        return {upright ? lines.y : lines.x, 0.f};
+    }
+    // The wheel moves the content down to show what is above.
+    return {lines.x, -lines.y};
 }
 
 // A critically damped approach to target within about smoothTime seconds.
@@ -171,15 +188,7 @@
 
 void ScrollRect::OnScroll(const PointerEventData& data) {
     if (!content) return;
-    glm::vec2 delta = data.scrollDelta;
-    // The wheel moves the content down to show what is above.
-    delta.y = -delta.y;
-    // A list that scrolls only vertically also follows a sideways wheel when that is the larger
-    // movement.
-    if (vertical && !horizontal) {
-        if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
-        delta.x = 0.f;
-    }
+    const glm::vec2 delta = WheelDelta(data.scrollDelta, horizontal, vertical);
     glm::vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
     // The full correction applies to elastic lists too, so the wheel stops at the end without
     // stretching past it.
